`parseWholeMove` promises to accept a text only when it is one move, with blanks allowed around it, and to refuse anything longer without a report. The random-game round trip checks only `parseMove`, which names the first move and ignores what follows it. A regression that let "e4 e5" through as e4 would pass here unnoticed.

Please cover `parseWholeMove` with fixed cases: moves with and without surrounding blanks, texts with a second word, texts naming no move, and an ambiguous text. The SAN and coordinates written in the random games should also be read back through it.

The notation tests exercise `parseMove`, which reads one move from the start of a text and stores how many characters it took. The `parse` helper wraps it and returns the move, the count and the captured output. The round trip then compares all three: the move word must match, `consumed` must equal the text's size, and the output must be empty. None of this calls `parseWholeMove`.

That matters because the two functions have different contracts. `parseMove` leaves it to its caller to look at `consumed` and decide whether leftover characters are acceptable. `parseWholeMove` takes no count, so its caller has only the returned move to go on. Its declaration says that blanks around the move are allowed, and that a text with characters the reading does not take is no move and is refused without a report. If that refusal broke, a caller would get a legal move for a text that is not one move, with nothing to show the difference.

I add a `parseWhole` helper beside `parse` that returns the same `Parsed` struct. `consumed` stays at -1 there, because the function stores no count. I could derive the expected results from the existing parser rows and their counts instead of writing new ones. However, those counts describe `parseMove`, and turning them into a rule for the strict function would rebuild its logic inside the test. A short table of its own states the contract directly and is easier to read when a row fails.

Take "e4 e5" in the start position. `parseMove` should name e2e4 and stop at the blank, with a count of 2, and that is correct for that function. At present nothing in these lines asks what `parseWholeMove` makes of the same text. The new row expects move 0 and empty output. Conversely, "e4  " has two trailing blanks and nothing else, so its row expects e2e4. Together these rows separate a function that rejects any leftover character from one that ignores all of them.

The refused texts fall into two groups. Some begin with a good move and go on, such as "Nf3 Nf6", "e4 xyz", "e8=Q e8=R" and "O-O-O O-O". The others name no legal move at all: "e5" in the start position, the empty text and a text of blanks. The expected result is 0 with no output in both groups, so they fit in one loop. Each row also takes a snapshot before the call and compares it afterwards, since reading a move must leave the position alone. An assertion guards the table, so that a row whose move `findMove` cannot find does not silently turn into a row expecting 0.

An ambiguous text needs separate treatment. With a pawn on e7, "e8" leaves four promotions open, so it cannot name one move, and I expect 0. The declaration promises silence only for texts with leftover characters and says nothing about a report for this one. I therefore check the returned move and leave the output unasserted, because asserting it either way would fix behaviour that I only infer.

In the random games, each SAN and coordinate text gets one more reading, with a blank put on each side. For "Nf3" the present lines require `parse` to return the knight move with a count of 3 and no output. The new lines also require " Nf3 " to come back from `parseWholeMove` as the same move word, again without output. This brings in check marks, promotions and disambiguated texts that the table does not list, and the blanks test the tolerance at the same time.

I considered also gluing two texts together for each random move and expecting a refusal. Every additional reading means another captured stream in the hottest loop of the test, and the fixed rows already pin that refusal down. One strict reading per text is a reasonable price. Its failure has its own wording, "no round trip as a whole text", so a broken strict reading is not mistaken for a broken `parseMove`.

@@ -1,6 +1,7 @@
 // Move notation: SAN output with disambiguation and check marks, the game
-// counters it keeps, coordinate output, the parser, the "ls" listing, and a
-// round trip of both notations over random games.
+// counters it keeps, coordinate output, the parser and its strict form for a
+// whole text, the "ls" listing, and a round trip of both notations over
+// random games.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,13 @@
     // show up.
     Parsed p{0, -1, ""};
     p.output = captureOutput([&] { p.move = parseMove(text, &p.consumed); });
+    return p;
+}
+
+// The same for parseWholeMove, which gives no count: consumed stays -1.
+Parsed parseWhole(const char *text) {
+    Parsed p{0, -1, ""};
+    p.output = captureOutput([&] { p.move = parseWholeMove(text); });
     return p;
 }
 
@@ -400,6 +408,45 @@
     EXPECT_EQ(p.output, "");
 }
 
+struct WholeCase {
+    const char *fen, *text;
+    const char *move; // nullptr: no move
+};
+
+// Blanks around the move are allowed; a second word of any kind is not, even after a good move.
+const WholeCase WholeCases[] = {
+    {Start, "e4", "e2e4"},
+    {Start, "  e4", "e2e4"},
+    {Start, "e4  ", "e2e4"},
+    {Start, " g1f3 ", "g1f3"},
+    {Promote, "e8=Q", "e7e8Q"},
+    {Castles, "O-O ", "e1g1"},
+    {Start, "e4 e5", nullptr},
+    {Start, "Nf3 Nf6", nullptr},
+    {Start, "e4 xyz", nullptr},
+    {Promote, "e8=Q e8=R", nullptr},
+    {Castles, "O-O-O O-O", nullptr},
+    {Start, "e5", nullptr}, // no legal move
+    {Start, "", nullptr},
+    {Start, "   ", nullptr},
+};
+
+TEST_F(BoardParse, WholeTextIsOneMoveOrNone) {
+    for (const WholeCase &c : WholeCases) {
+        setupFen(c.fen);
+        int expected = c.move ? findMove(c.move) : 0;
+        ASSERT_TRUE(!c.move || expected) << c.fen << " " << c.move;
+        Snapshot before = snapshot();
+        Parsed p = parseWhole(c.text);
+        EXPECT_EQ(p.move, expected) << c.fen << " [" << c.text << "]";
+        EXPECT_EQ(p.output, "") << c.fen << " [" << c.text << "]";
+        EXPECT_TRUE(snapshot() == before) << c.fen << " [" << c.text << "]";
+    }
+    // Four promotions fit, so no one move is named. Only the move is checked here, not the report.
+    setupFen(Promote);
+    EXPECT_EQ(parseWhole("e8").move, 0);
+}
+
 // ---------------------------------------------------------------- ls
 
 TEST_F(BoardNotation, ListsLegalMovesByPriority) {
@@ -506,6 +553,9 @@
             // read and no report.
             if (p.move != move || p.consumed != (int)text.size() || !p.output.empty())
                 fail("no round trip", text);
+            // The strict reading agrees, and the blanks around the text do not disturb it.
+            Parsed whole = parseWhole((" " + text + " ").c_str());
+            if (whole.move != move || !whole.output.empty()) fail("no round trip as a whole text", text);
         }
         std::string mark = expectedMark(move);
         // The length test comes first because the subtraction is unsigned. An empty mark matches
